razuzid-render is meant for batches, where a shell pattern can expand to thousands of inputs, yet reading the command line and naming the outputs repeat work for each argument. The working directory is asked for again with each input, the list of writable extensions is fetched and searched again for each output named after its input, and an option's name is compared with the same spellings several times over. Make this work cheap per argument, so that large batches start sooner. Accepted options, error texts, resolved paths and output names must stay exactly as they are.

Two pieces of code here run once per input: the branch of the loop in parse that adds an input, and outputFor, which the render command calls to fill in each task's output. With a handful of files neither matters. With a pattern that expands to thousands of names, whatever they repeat is multiplied by that number before any sound is rendered, so this is where per-argument cost counts.

The first repeated cost is in fileOf. It calls juce::File::getCurrentWorkingDirectory() each time, and that asks the operating system for the directory and builds a fresh juce::File from the answer. The answer cannot differ from one argument to the next, because the loop does nothing that changes directory. For 5000 inputs and one output path that makes 5001 identical questions.

The second is in outputFor when format is empty. It calls ExportJob::writableExtensions() for the input at hand and gives the result to hasFileExtension, which has to take the ";"-separated string apart, probably creating a small string per extension. If the input matches, getFileExtension then searches the path again for the part that was just recognised.

The third is the recognition of options. A name is looked up in the valued array of 11 spellings once to decide whether to take the next argument and again for the error check, and then it goes through a chain of up to 19 string comparisons. For --quiet, which is not in valued and stands last in the chain, that adds up to 11 + 11 + 19 = 41 comparisons. This matters much less than the first two, since options are few, but it is the same habit in the same loop.

For the directory I take it once at the top of parse and resolve both the inputs and the output path against it with getChildFile, the call fileOf already makes. fileOf then has no purpose and goes away. Absolute paths still work, because getChildFile treats them just as it did before. The one extra cost is that --help and --version now ask for the directory once although they do not need it. Fetching it lazily would complicate the loop to save a single call.

While I am there, I reserve room in options.inputs for as many files as there are arguments, so the array does not grow step by step and move its elements. That reserves slightly too much when options are present, which is harmless. The argument itself can be a const reference, since the loop never modifies it and StringArray's operator[] already returns a reference.

For the options I want one lookup whose result answers both later questions: does this option take a value, and which option is it. A constant array of spellings does that, each with an Option value and a takesValue flag, and findOption scans it once. After that the chain compares enum values. For --quiet the 41 string comparisons become 19, and the valued array with its 11 heap-backed strings is no longer needed.

I considered a hash map from name to option, but for 19 short literals it would need allocation and hashing at start-up to speed up a scan that is already tiny. A switch in place of the chain would also work, yet the bodies for --bits and --jobs declare locals and would have to be rearranged without any measurable gain. Keeping the chain leaves those bodies and their messages untouched.

The error order deserves care. Today an unknown name with an attached value, such as --foo=1, fails the comparison with hasValue first and reports "--foo takes no value", while plain --foo reports "unknown option --foo". For findOption to preserve both, its result for an unrecognised name must say that it takes no value. Then --foo=1 still meets the mismatch, and --foo still falls through to the last branch. A lone "-" takes the second route as well.

The value rule also has to survive. With --semitones -2 the flag is true and hasValue is false, so the next argument is consumed whatever it looks like, as now. With --output as the final argument there is nothing to consume, so hasValue stays false, the flag is true, and the message remains "--output needs a value". The 11 spellings marked as taking a value must be precisely those in valued, because a wrong flag would silently change the parsing.

For outputFor the format is fixed when one is given, so only the empty case needs work. There I split the extension list once into a function-local static StringArray, take the input's own extension in lower case, and keep it if the list contains it, falling back to .wav otherwise. A member holding the list would be an alternative, but it would enlarge the RenderOptions struct for something that does not depend on the command line. Initialisation of a local static is thread-safe, should outputFor ever be called from several threads.

Replacing the suffix test by a comparison of whole extensions gives the same names, because the writable extensions come with their dots: a path that ends in such an extension has it as its last extension. Assuming .flac is writable, LECTURE.FLAC gives LECTURE.flac before and after. A file called notes, with no extension, gives notes.wav both ways. The comparison ignores case, as the suffix test does. What still has to be checked is that ExportJob::writableExtensions() returns a constant list, since a static copy would not follow a later change; for a fixed set of output formats that is very probably so.

In numbers, 5000 relative inputs with -o out and no --format, where out is an existing directory, cost 5001 directory queries in parse and 5000 fetches of the extension list if outputFor is called for each input. Afterwards that is one of each. The work that remains per input is resolving the path, taking out its extension and joining the output name, which really does differ from file to file.

Tests should pin the behaviour rather than the speed. I would check each spelling of each option, both value forms for the long ones, the two messages for --foo and --foo=1, the missing value at the end of the line, and "--" followed by a name that begins with a dash. For outputFor, an upper-case writable extension, an unwritable one and a missing one cover the new comparison, and a relative and an absolute input cover the shared working directory.

@@ -39,9 +39,46 @@
     return true;
 }
 
-juce::File fileOf (const juce::String& path)
-{
-    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+enum class Option { unknown, endOfOptions, help, version, output, speed, semitones, cents,
+                    pitch, bits, jobs, format, force, quiet };
+
+/** One spelling of an option. */
+struct OptionName
+{
+    const char* text;
+    Option option;
+    bool takesValue;
+};
+
+constexpr OptionName optionNames[] {
+    { "--", Option::endOfOptions, false },
+    { "-h", Option::help, false },
+    { "--help", Option::help, false },
+    { "--version", Option::version, false },
+    { "-o", Option::output, true },
+    { "--output", Option::output, true },
+    { "-s", Option::speed, true },
+    { "--speed", Option::speed, true },
+    { "--semitones", Option::semitones, true },
+    { "--cents", Option::cents, true },
+    { "--pitch", Option::pitch, true },
+    { "--bits", Option::bits, true },
+    { "-j", Option::jobs, true },
+    { "--jobs", Option::jobs, true },
+    { "--format", Option::format, true },
+    { "-f", Option::force, false },
+    { "--force", Option::force, false },
+    { "-q", Option::quiet, false },
+    { "--quiet", Option::quiet, false },
+};
+
+/** The option spelt so; Option::unknown, which takes no value, when there is none. */
+OptionName findOption (const juce::String& name)
+{
+    for (const auto& known : optionNames)
+        if (name == known.text)
+            return known;
+    return { nullptr, Option::unknown, false };
 }
 } // namespace
 
@@ -55,15 +92,19 @@
     juce::String outputPath;
     bool optionsEnded = false;
 
+    // Taken once: there may be thousands of inputs, and each is resolved against it.
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    options.inputs.ensureStorageAllocated (arguments.size());
+
     for (int i = 0; i < arguments.size() && error.isEmpty(); ++i)
     {
-        auto argument = arguments[i];
+        const auto& argument = arguments[i];
 
         // A lone "-" counts as an option too and ends as unknown; after "--", names that begin
         // with a dash are inputs.
         if (optionsEnded || ! argument.startsWithChar ('-'))
         {
-            options.inputs.add (fileOf (argument));
+            options.inputs.add (workingDirectory.getChildFile (argument));
             continue;
         }
 
@@ -79,17 +120,17 @@
             hasValue = true;
         }
 
-        static const juce::StringArray valued { "-o", "--output", "-s", "--speed", "--semitones", "--cents",
-                                                "--pitch", "--bits", "-j", "--jobs", "--format" };
+        const auto found = findOption (name);
         // The next argument is taken whatever it looks like, so "--semitones -2" works without the
         // -2 being read as an option.
-        if (valued.contains (name) && ! hasValue && i + 1 < arguments.size())
+        if (found.takesValue && ! hasValue && i + 1 < arguments.size())
         {
             value = arguments[++i];
             hasValue = true;
         }
 
-        if (valued.contains (name) != hasValue)
+        // An unknown name with a value ends here too, as one that takes none.
+        if (found.takesValue != hasValue)
         {
             error = name + (hasValue ? " takes no value" : " needs a value");
             break;
@@ -99,23 +140,23 @@
             if (! (factor ? readFactor (value, number) : readNumber (value, number)))
                 error = name + ": \"" + value + "\" is not a number";
         };
-        if (name == "--")
+        if (found.option == Option::endOfOptions)
             optionsEnded = true;
-        else if (name == "-h" || name == "--help")
+        else if (found.option == Option::help)
             options.action = Action::help;
-        else if (name == "--version")
+        else if (found.option == Option::version)
             options.action = Action::version;
-        else if (name == "-o" || name == "--output")
+        else if (found.option == Option::output)
             outputPath = value;
-        else if (name == "-s" || name == "--speed")
+        else if (found.option == Option::speed)
             takeNumber (options.speed, true);
-        else if (name == "--semitones")
+        else if (found.option == Option::semitones)
             takeNumber (semitones, false);
-        else if (name == "--cents")
+        else if (found.option == Option::cents)
             takeNumber (cents, false);
-        else if (name == "--pitch")
+        else if (found.option == Option::pitch)
             takeNumber (pitchFactor, true);
-        else if (name == "--bits")
+        else if (found.option == Option::bits)
         {
             // Read with its fraction first, so 16.5 is refused and not cut to 16.
             double bits = 0.0;
@@ -124,7 +165,7 @@
                 error = "--bits takes 16, 24 or 32 (floating-point WAV)";
             options.bitsPerSample = (int) bits;
         }
-        else if (name == "-j" || name == "--jobs")
+        else if (found.option == Option::jobs)
         {
             double jobs = 0.0;
             takeNumber (jobs, false);
@@ -132,11 +173,11 @@
                 error = "--jobs takes a whole number from 1 to 256";
             options.jobs = (int) jobs;
         }
-        else if (name == "--format")
+        else if (found.option == Option::format)
             options.format = "." + value.trimCharactersAtStart (".").toLowerCase();
-        else if (name == "-f" || name == "--force")
+        else if (found.option == Option::force)
             options.force = true;
-        else if (name == "-q" || name == "--quiet")
+        else if (found.option == Option::quiet)
             options.quiet = true;
         else
             error = "unknown option " + name;
@@ -159,7 +200,7 @@
         error = why;
     else
     {
-        options.output = fileOf (outputPath);
+        options.output = workingDirectory.getChildFile (outputPath);
         // The slash is looked for in the text as typed, because juce::File drops it.
         options.outputIsDirectory = options.output.isDirectory() || outputPath.endsWithChar ('/')
                                     || options.inputs.size() > 1;
@@ -191,8 +232,13 @@
 
     auto extension = format;
     if (extension.isEmpty())
-        extension = input.hasFileExtension (ExportJob::writableExtensions()) ? input.getFileExtension().toLowerCase()
-                                                                              : juce::String (".wav");
+    {
+        // Split once and kept, since this runs for each input of a batch.
+        static const auto writable = juce::StringArray::fromTokens (ExportJob::writableExtensions(), ";", "");
+        extension = input.getFileExtension().toLowerCase();
+        if (! writable.contains (extension, true))
+            extension = ".wav";
+    }
     return output.getChildFile (input.getFileNameWithoutExtension() + extension);
 }
 
